When a sprite record in the SPRT chunk runs past the end of the data, the format error gives only a general field label such as "sprite width" or "sprite bbox". In a file with hundreds of sprites, that does not say which record is broken, and the four bounding box sides and three neighbouring flags share labels. Please make these errors, for the name, the fixed fields and the frame list, say which sprite is affected by index, and by name once that is known, and which field was being read. Existing label wording should stay recognisable, and valid files must load as before.

`ReadSprite` has two kinds of failure, and they are not equally helpful. A value that is present but out of range goes through `ThrowFormatError` with the sprite's index and name, as in "sprite %u (%s) is %d x %d pixels". A field that lies past the end of the data fails inside `DataView`, which knows only the label it was handed. Those labels are fixed strings such as "sprite width" and "sprite origin", so the second kind of error cannot say which sprite it is about.

This matters because these errors are what a person sees when a data file is damaged. The load entry points catch `FileFormatError` and report it, and the image dump tool loads sprites through the same function. Someone with a bad offset in the list wants to go straight to the entry at fault. The index is already a parameter of `ReadSprite`, and the name is the first thing it reads, so the information is at hand and simply never reaches the label.

Some labels are also ambiguous about the field. All four bounding box reads say "sprite bbox", the transparent, smooth, preload and precise reads all say "sprite flags", and both origin reads say "sprite origin". Naming the sprite while leaving those as they are would do half the job, so each of these labels also gets its side, flag or axis.

The simplest route is to format a label into a buffer before each read. That would mean about fifteen formatted strings for every healthy sprite, none of them ever used, and the field reads would be buried in formatting calls. Instead I put a small class, `RecordFields`, in front of the view. It holds the view, the record offset, the index and a reference to the name, and it offers `i32`, `u32` and `require` relative to the start of the record. Its `require` asks `contains` first and builds the full label only when the answer is no. The call then goes to the view's own `require`, so the exception type and the way the message is assembled still belong to `DataView`.

For the wording, I put the sprite in front and keep the old phrase whole after a colon, giving "sprite 12 (spr_wall): sprite width". The word "sprite" appears twice, which is slightly clumsy, but anyone who searches the message for "sprite width" or "sprite bbox" still finds it. The narrower labels follow the same rule: "sprite bbox left" contains "sprite bbox", and "sprite flags (smooth)" contains "sprite flags".

Take a record for sprite 12 at offset 1000 in a block of 1010 bytes, whose name offset points at a valid "spr_wall" earlier in the block. The name reference occupies 1000 to 1003 and the width 1004 to 1007, so both reads succeed. The height needs bytes 1008 to 1011 and fails. Today the label passed to the view is "sprite height". With the new class it is "sprite 12 (spr_wall): sprite height", and the same `FileFormatError` is thrown at the same read.

The frame list is the other common way for a record to run out. With the same record offset, a block of 8000 bytes and a frame count of 1000000, the check asks for 4000004 bytes from offset 1060. It fails today under "sprite frame list", and it will fail under "sprite 12 (spr_wall): sprite frame list". The check still comes before `reserve`, so a huge count is still refused before any memory is set aside for it. It also takes in the four bytes of the mask count, so a block that ends just before that count is reported under the frame list label too.

The name needs separate care, because it cannot appear in an error about itself. The caller passes in an empty string, and `RecordFields` keeps a reference to it, so until the name is read the label is "sprite 12: sprite name". Once `name` is assigned, later labels pick it up without further work. A record whose name offset is zero keeps an empty name, and its labels leave out the brackets instead of printing an empty pair. The name label is the one that has to be built up front, since `stringAt` can also fail on a missing terminator, which a plain length check does not foresee. That costs one short string per sprite.

Nothing changes for a file that loads today. The offsets of the fields are the same, the flags are still compared with zero, and the range checks on the size and `bboxMode` keep their conditions and texts. Each successful field read now does a second bounds comparison, which is negligible beside expanding the masks.

Tests should cut a block short at several points and look for the index, the name and the field in the exception text: inside the name reference, inside the height, inside one bounding box side and inside the frame list. One case should use a zero name offset and expect no brackets. The exact text that the view puts around the label still has to be checked, so the assertions should look for the label as a substring.

@@ -3,7 +3,8 @@
  * chunk's list of record offsets and stores each sprite at the same index as its entry; a zero
  * offset becomes an empty slot, so indices keep matching the list. ReadSprite decodes one record:
  * fixed fields at fixed offsets, a frame count with one page-entry offset per frame, then a mask
- * count with packed one-bit masks. Any value out of range throws a format error.
+ * count with packed one-bit masks. Any value out of range throws a format error. When the name, a
+ * fixed field or the frame list runs past the end of the data, the error names the sprite too.
  */
 #include "Sprite/Sprite_Load.h"
 
@@ -18,35 +19,67 @@
 // The largest frame side a sprite record may give (the page entries' fields are 16-bit).
 constexpr int32_t kMaxSide = 32767;
 
+// Reads the fields of one sprite record by their offset inside it. A field past the end of the data
+// fails under a label that names the sprite, such as "sprite 12 (spr_wall): sprite width".
+class RecordFields {
+ public:
+  // `name` is kept by reference: labels include it from the moment the caller has read it.
+  RecordFields(const DataView& view, uint32_t at, uint32_t index, const std::string& name)
+      : m_view(view), m_at(at), m_index(index), m_name(name) {}
+
+  int32_t i32(uint32_t offset, const char* what) const { return int32_t(u32(offset, what)); }
+  uint32_t u32(uint32_t offset, const char* what) const {
+    require(offset, sizeof(uint32_t), what);
+    return m_view.u32(uint64_t(m_at) + offset, what);
+  }
+  // The label is built only for a check that is going to fail.
+  void require(uint32_t offset, uint64_t length, const char* what) const {
+    const uint64_t from = uint64_t(m_at) + offset;
+    if (!m_view.contains(from, length)) m_view.require(from, length, label(what).c_str());
+  }
+  std::string label(const char* what) const {
+    std::string text = "sprite " + std::to_string(m_index);
+    if (!m_name.empty()) text += " (" + m_name + ")";
+    return text + ": " + what;
+  }
+
+ private:
+  const DataView& m_view;
+  uint32_t m_at;
+  uint32_t m_index;
+  const std::string& m_name;
+};
+
 CSprite* ReadSprite(const DataView& view, const ChunkInfo& chunk, uint32_t at, uint32_t index, std::string& name) {
-  const char* text = view.stringAt(at, "sprite name");
+  const RecordFields fields(view, at, index, name);
+  const char* text = view.stringAt(at, fields.label("sprite name").c_str());
   name = text != nullptr ? text : "";
   const char* n = name.c_str();
   auto* s = new CSprite();
   // The unique_ptr owns the sprite until the end, so a throw from any read or check frees the
   // half-built sprite.
   std::unique_ptr<CSprite> owner(s);
-  s->width = view.i32(at + 4, "sprite width");
-  s->height = view.i32(at + 8, "sprite height");
+  s->width = fields.i32(4, "sprite width");
+  s->height = fields.i32(8, "sprite height");
   if (s->width < 0 || s->height < 0 || s->width > kMaxSide || s->height > kMaxSide) {
     ThrowFormatError("sprite %u (%s) is %d x %d pixels (each side 0 to %d)", index, n, s->width, s->height, kMaxSide);
   }
-  s->bboxLeft = view.i32(at + 12, "sprite bbox");
-  s->bboxRight = view.i32(at + 16, "sprite bbox");
-  s->bboxBottom = view.i32(at + 20, "sprite bbox");
-  s->bboxTop = view.i32(at + 24, "sprite bbox");
-  s->transparent = view.u32(at + 28, "sprite flags") != 0;
-  s->smooth = view.u32(at + 32, "sprite flags") != 0;
-  s->preload = view.u32(at + 36, "sprite flags") != 0;
-  s->bboxMode = view.i32(at + 40, "sprite bbox mode");
+  s->bboxLeft = fields.i32(12, "sprite bbox left");
+  s->bboxRight = fields.i32(16, "sprite bbox right");
+  s->bboxBottom = fields.i32(20, "sprite bbox bottom");
+  s->bboxTop = fields.i32(24, "sprite bbox top");
+  s->transparent = fields.u32(28, "sprite flags (transparent)") != 0;
+  s->smooth = fields.u32(32, "sprite flags (smooth)") != 0;
+  s->preload = fields.u32(36, "sprite flags (preload)") != 0;
+  s->bboxMode = fields.i32(40, "sprite bbox mode");
   if (s->bboxMode < 0 || s->bboxMode > 2) ThrowFormatError("sprite %u (%s) has bounding box mode %d (0 to 2)", index, n, s->bboxMode);
-  s->precise = view.u32(at + 44, "sprite flags") != 0;
-  s->xorigin = view.i32(at + 48, "sprite origin");
-  s->yorigin = view.i32(at + 52, "sprite origin");
-  const uint32_t frames = view.u32(at + 56, "sprite frame count");
+  s->precise = fields.u32(44, "sprite flags (precise)") != 0;
+  s->xorigin = fields.i32(48, "sprite origin x");
+  s->yorigin = fields.i32(52, "sprite origin y");
+  const uint32_t frames = fields.u32(56, "sprite frame count");
   // Checks that the frames x 4 bytes of offsets plus the 4-byte mask count lie within the data
   // before any is read or reserved. A huge count therefore fails here.
-  view.require(uint64_t(at) + 60, uint64_t(frames) * 4 + 4, "sprite frame list");
+  fields.require(60, uint64_t(frames) * 4 + 4, "sprite frame list");
   s->frameCount = int32_t(frames);
   s->entries.reserve(frames);
   for (uint32_t f = 0; f < frames; ++f) {
